The water effects do not handle bad time input safely. `RippleSim::step` and `Splashes::update` reject a non-finite `dt` but run with a negative one, which turns their decay into growth. `WakeTrail::update` does not check its clock: a NaN `now` wipes the trail and gets stored in new points, and points laid before the clock went back linger. An infinite `speed` is stored too.

A negative `dt` should change nothing, and `Splashes::update` should then report no landings. A non-finite `now` should leave the trail alone, points dated after `now` should go, and an infinite `speed` should lay no point. A zero `dt` must stay accepted.

All three effects take time as a plain argument, so each one has to decide what to do when that argument makes no sense. `RippleSim::step` and `Splashes::update` already make half of that decision, because both return early when `dt` is not finite. A negative `dt` is finite, so it passes the check and reaches exponentials that only describe decay when `dt` is zero or more.

In `step`, `l` is `exp(-2 * dt / f)` and `m` is `exp(-dt / (3 * f))`. With `dt` = -0.016 and `fade` = 2.5, `l` is about 1.013 and `m` about 1.002, so a field that should fade is amplified slightly. With `dt` = -2.5 and `fade` = 0.05, `l` is `exp(100)`, which is infinite as a float. The field update probably multiplies `l` by a difference of heights, and on flat water that is infinity times zero, which is NaN. A field that is carried from step to step would then not recover by itself, and that makes this the most harmful case.

`Splashes::update` has the same flaw in `slow`, which is `exp(-4 * dt)`. For `dt` = -1 it is about 54.6, so anything it is meant to slow down speeds up instead. The drops' remaining life is probably reduced by `dt` as well, in which case a negative step would also lengthen it. With the stricter check, both example values make the functions return before any factor is computed: `step` leaves its state as it was, and `update` returns the empty `landed`.

I prefer ignoring a negative step to clamping it to zero. Clamping would still run the rest of the function, and in a scheme that keeps two height fields, a step with `dt` = 0 can still move the surface. Ignoring the call is also what both functions already do for a non-finite `dt`, so callers meet one rule for every unusable step. Since the two functions need the same condition, I put it in one small helper next to `finite`. Zero has to stay accepted, because it is a legitimate step and its results should not change.

`WakeTrail::update` takes a clock reading rather than a step, so its failures look different. If `now` is NaN, `now - p.z < keep` is false for every point, the negation is true, and the whole trail is erased. `here` is then built with that NaN as its clock value. One bad reading therefore costs the swimmer the trail and hands a NaN to whoever reads the points. Returning before anything is erased keeps the trail for the next good reading, and nothing can be aged sensibly without a clock anyway.

The other clock problem is a reading that goes back. Take a point laid at 100 with `fade` = 2.5, so `keep` is 7.5. When `now` becomes 5, the difference is -95, which is less than 7.5, and the point stays until the clock reaches 107.5 unless something else removes it. Requiring the age to be at least zero drops it at once. I do not treat this case like a non-finite clock, because waiting for the clock to catch up would only keep the stale points. A point laid at exactly `now` has age zero and must survive, so the lower bound is inclusive.

The last gap is `speed`. The test `!(speed >= 0.3f)` rejects NaN and negative infinity but lets positive infinity through, and `here` stores it. I add a finiteness check to the condition for laying a point and leave it after the expiry, so old points still age while the speed is unusable. With the check in place, `speed < 0.3f` rejects the same finite values as before.

Tests should pin down that a negative `dt` leaves heights, sources and drops unchanged and returns no landings. For the trail, they should cover a NaN and an infinite `now`, a clock that goes back, a repeated `now`, and an infinite `speed`. I still have to check that no existing test relies on running time backwards, but that seems unlikely.

@@ -12,6 +12,11 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a simulation can advance by `dt` seconds: finite and not negative.
+// Every decay here is exp(-k * dt), which turns into growth, and soon into
+// infinity, when time runs backwards. A step of zero is fine.
+bool usable_step(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
 
 // Cells along one side of the grid: the extent in cells, rounded half away
 // from zero, a negative (or non-finite) extent counting as none, and at least
@@ -97,7 +102,9 @@
 }
 
 void RippleSim::step(float dt, float speed, float fade) {
-  if (!std::isfinite(dt)) return;
+  // The field is carried from step to step, so damage done by one bad step
+  // would stay in it. Such a call changes neither the sources nor the field.
+  if (!usable_step(dt)) return;
   const float f = fade >= 0.05f ? fade : 0.05f;  // NaN lands here too
   const float l = std::exp(-2.0f * dt / f);
   const float m = std::exp(-dt / (3.0f * f));
@@ -237,7 +244,9 @@
 
 std::vector<glm::vec3> Splashes::update(float dt, const map::World& world) {
   std::vector<glm::vec3> landed;
-  if (!std::isfinite(dt)) return landed;
+  // A bad step leaves every drop as it is, and none of them lands: run
+  // backwards, mist would speed up and shrink, and all drops would live longer.
+  if (!usable_step(dt)) return landed;
   const float slow = std::exp(-4.0f * dt);
   // Each drop moves, and those still in the air are packed to the front in
   // their order (std::erase_if's predicate may not change what it is given).
@@ -285,10 +294,22 @@
 // ---------------------------------------------------------------------------
 
 void WakeTrail::update(float x, float z, float speed, bool swimming, float now, float fade) {
+  // Without a clock reading no point has an age and no new one can be dated,
+  // so the trail stays as it is until the next good reading.
+  if (!std::isfinite(now)) return;
+
   const float keep = 3.0f * (fade >= min_fade ? fade : min_fade);  // NaN takes the floor
-  std::erase_if(points_, [&](const glm::vec4& p) { return !(now - p.z < keep); });
-
-  if (!(speed >= 0.3f) || !swimming || !std::isfinite(x) || !std::isfinite(z)) return;
+  // A negative age means the clock went back since the point was laid. Such a
+  // point goes too: it would otherwise stay until the clock caught up with it.
+  std::erase_if(points_, [&](const glm::vec4& p) {
+    const float age = now - p.z;
+    return !(age >= 0.0f && age < keep);
+  });
+
+  // The points carry the position and the speed, so all of them must be
+  // finite; the old points have aged above either way.
+  if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(speed)) return;
+  if (speed < 0.3f || !swimming) return;
   const glm::vec4 here(x, z, now, speed);
   auto distance = [&](const glm::vec4& p) { return std::hypot(p.x - x, p.y - z); };
 
